The start-up benchmark that forces the full schema comparison never measures how many engine statements it runs or how many it prepares, so those two counts stay at zero. Gather both there as for the ordinary up-to-date check, so the two paths' costs can be compared.

BM_StartupFullComparison calls upgradeDatabase itself, once for each database, and copies only two figures into last: catalogueQueries and executed. It never touches the counts of engine statements and prepared statements, so these stay at their initial zero. A zero there is misleading, because it reads as a measurement. The full comparison is the path on which these two numbers matter most, since it queries the catalogue, whereas a matching version lets a start skip that work.

The cause is that checkBoth, which already reads executedCount and preparedCount on both connections before the upgrades, always uses mainSchema() and localSchema(). The full comparison needs other descriptions, mainA or mainB and localA or localB in turn, so it cannot use checkBoth and repeats part of it by hand. I could read the counters in the benchmark loop too, but that would be a second copy of the same arithmetic, and the two could drift apart. Instead I let checkBoth take the two descriptions, defaulting to the real ones. Calls that pass only the two connections keep their meaning, and both schema functions return const references, so the defaults copy nothing.

Suppose one forced comparison runs 30 engine statements on the main database and 12 on the local one. Under the present lines last.engineStatements is 0 whatever the engine did; with the descriptions passed to checkBoth it is 42. The prepared count behaves the same way: 9 and 4 preparations give 13 instead of 0. The flip still selects mainB and localB together, or mainA and localA together, so every start still meets the other description's version. The catalogue and schema-change figures are the same sums as before.

Both connections are made afresh in each iteration, and the counts are differences around the two upgrades, so nothing from an earlier iteration leaks in. The few extra counter reads fall inside the timed loop, but they should be negligible beside two attaches and a catalogue comparison. I deliberately do not make this benchmark stop on schema changes as an up-to-date check would: whether recording a new version counts as an executed statement still has to be checked in upgradeDatabase. When trying it out, I should see nonzero engine statements for the full comparison, and more of them than for the ordinary check.

@@ -44,12 +44,15 @@
     QStringList errors;
 };
 
-CheckCount checkBoth(fb::Connection& main, fb::Connection& local)
+// Checks both databases against the program's own descriptions, or against the
+// ones given, and counts what that ran on the two connections.
+CheckCount checkBoth(fb::Connection& main, fb::Connection& local, const SchemaDef& mainDef = mainSchema(),
+                     const SchemaDef& localDef = localSchema())
 {
     const int runBefore = main.executedCount() + local.executedCount();
     const int preparedBefore = main.preparedCount() + local.preparedCount();
-    const UpgradeReport m = upgradeDatabase(main, mainSchema());
-    const UpgradeReport l = upgradeDatabase(local, localSchema());
+    const UpgradeReport m = upgradeDatabase(main, mainDef);
+    const UpgradeReport l = upgradeDatabase(local, localDef);
     CheckCount c;
     c.catalogueQueries = m.catalogueQueries + l.catalogueQueries;
     c.executed = int(m.executed.size() + l.executed.size());
@@ -168,10 +171,8 @@
             main.connect();
             local.connect();
             flip = !flip;
-            const UpgradeReport m = upgradeDatabase(main, flip ? mainB : mainA);
-            const UpgradeReport l = upgradeDatabase(local, flip ? localB : localA);
-            last.catalogueQueries = m.catalogueQueries + l.catalogueQueries;
-            last.executed = int(m.executed.size() + l.executed.size());
+            // Counted as the ordinary check is, so the two can be read side by side.
+            last = checkBoth(main, local, flip ? mainB : mainA, flip ? localB : localA);
             main.disconnect();
             local.disconnect();
         }
